The slow client guard picks late connections first and shuts them down in a later step, and the situation can change in between. It can cut a connection whose request a handler has already reported or answered, and a descriptor reused at the wrong moment can direct the shutdown at a different connection. Separately, a sweep that fails to read the process's descriptors takes every connection for closed, so all waiting times start over. A connection should be cut only if it is still the late one that was picked, and a failed read should leave waiting times as they are.

A sweep works in stages. It lists the process's sockets without the lock, takes the lock to compare them with `m_watched` and fill `toCut`, releases the lock, and then walks `toCut` and shuts each socket down. Releasing the lock before the last stage is where the first problem comes from: `toCut` records a judgement that can be out of date by the time the loop acts on it.

The loop makes one check before the shutdown, which is that `peerOf` still returns the same peer for the descriptor. That proves it is the same connection, but not that the connection is still late. The server's request code calls `serving()` when it has a request and `answered()` when it is done, and both take effect through state under `m_mutex`. The loop takes that mutex only after `::shutdown`, to erase the entry and raise `m_cut`, so it never looks at what was reported in the meantime.

Take descriptor 14, which has waited 10100 ms against the default `readLimit` of 10000 ms. The sweep puts it in `toCut` and releases the lock. Its request finally completes, and a handler calls `serving()`. Under the present lines `peerOf` still matches, so the socket is shut down, `m_cut` goes up by one, and the client loses an answer that is being prepared. With the new lines the loop finds the peer in `m_serving` and moves on, and `m_cut` stays as it was.

A very short request adds a variant. `serving()` and `answered()` may both run between the choice and the shutdown, so the peer is no longer in `m_serving` when the loop arrives. What remains as evidence is the waiting clock, which `answered()` restarts. So I need to remember the `since` value the choice was based on and compare it with the current one. If they differ, the connection is now waiting for its next request and has hardly waited at all.

This means an item in `toCut` has to hold three things: descriptor, peer and `since`. A pair no longer fits, and nesting pairs would make the loop hard to read, so I use a small struct, `Late`. Both places that choose a connection have to fill it. The `readLimit` branch has `w.since` at hand, and the allowance loop already sorts by that time and can pass it on from `slow[i]`.

The alternative is to keep the lock from the choice to the last shutdown, so that nothing can change in between. I decide against it because `serving()` and `answered()` are called for requests and would wait while the sweep makes its system calls for the whole list. Checking again per connection keeps each hold short. The peer check needs no lock and stays outside it; only the state check, the shutdown and the bookkeeping are inside. A report therefore comes either before the check, and is respected, or after the socket is already down.

The second problem is narrower. The loop calls `peerOf(fd, ...)` and then `::shutdown(fd, ...)`, and both go by descriptor number. If the owner closes the descriptor between the two calls and the kernel gives the number to a newly accepted connection, the check passes for the old client and the shutdown hits the new one. The existing comment about reuse shows the risk is known, but the check only shrinks the window.

Checking twice would not close it either, since a gap always remains before the shutdown. Duplicating the descriptor does. `fcntl` with `F_DUPFD_CLOEXEC` returns a second descriptor for the same socket, and closing the first one cannot change what the second refers to. If the duplicate is taken first and both the peer check and the shutdown go through it, the socket that was checked is the socket that is shut down. If the number has already been reused before the duplicate is taken, `peerOf` reports a different peer and the item is skipped.

The duplicate must be closed on each way out of the loop body, including the `continue` paths, so I wrap it in a small class, `PinnedSocket`, whose destructor closes it. Declaring it before the `lock_guard` has a useful effect: the lock is released first and `::close` runs afterwards. The close-on-exec flag keeps the copy from leaking into a child process.

Duplicating can fail, either because the original is already closed or because no descriptor is free. The copy is then -1, `getsockname` fails on it, `peerOf` returns an empty string, and the item is skipped. Entries in `toCut` come from `seen`, which holds non-empty peers only, so an empty result cannot match by accident. The entry stays in `m_watched` with its clock untouched, so a connection that is still open and late can be picked again by a later sweep. I prefer that to falling back to the original number, which would bring the reuse window back.

The third problem sits at the start of the sweep. `openSockets()` returns an empty vector when `opendir` fails, which looks the same as a process without sockets. The sweep then drops every watched descriptor as vanished. Suppose a connection has waited 9800 ms when the read fails. Today its entry goes, and the next successful sweep watches it as new, so it has to wait more than another 10000 ms. If the failed sweep leaves the entry alone, the next one 250 ms later sees 10050 ms and picks it.

I make `openSockets()` return a `std::optional` and let the sweep return before touching `m_watched` when there is no list. The same reasoning covers a read that breaks off partway, because a short list makes the unread sockets look closed. `readdir` returns null both at the end and on an error, and only the error sets `errno`, so `errno` has to be cleared before each call and read right after the loop, before `closedir` can change it. Keeping entries over a failed sweep is safe, since the next full one still drops descriptors that are gone or have a different peer.

For callers, `serving()`, `answered()` and `cut()` keep their signatures, and the limits and the per-address allowance are the same. What differs is that a connection whose request arrived in time for the second check is spared and not counted. The allowance choice is not recomputed at that point: with 10 slow sockets and `slowPerAddress` at 8, the two oldest are still the ones picked, and each is then checked individually. The header comment describes the peer check as the single condition, so it has to mention the new ones.

A test should pin down the ordinary cases first: an idle connection past `readLimit` is still cut and counted once, and one that is being served is left alone. The races are hard to hit from outside. A stress test with short limits and requests finishing close to `readLimit` can at least check that a connection reported well before the limit receives its answer. Lowering the descriptor limit for a moment would probably be enough to make `opendir` fail and show that waiting time carries over.

@@ -4,18 +4,24 @@
  * each peer through serving() and answered(), which hold and then restart that socket's waiting
  * clock. A sweep reads the sockets without the lock, then under the lock drops descriptors that
  * vanished or changed peer and picks those over readLimit or beyond the per-address slow
- * allowance. It shuts each one down only if the descriptor still has the same peer.
+ * allowance. It shuts each one down only if the descriptor still has the same peer, no request of
+ * that peer is being served and its waiting clock was not restarted since the choice. A sweep that
+ * cannot read /proc/self/fd in full changes nothing, so the waiting clocks run on.
  */
 #include "server/slow_guard.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace pomini::server {
@@ -58,13 +64,43 @@
     return *address + ":" + std::to_string(peerPort);
 }
 
-// The process's open socket descriptors.
-std::vector<int> openSockets() {
+// A second descriptor for the socket behind `fd`. It keeps referring to that socket even when the
+// owner closes `fd` and the number is given to another connection.
+class PinnedSocket {
+public:
+    explicit PinnedSocket(int fd) : m_copy(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~PinnedSocket() {
+        if (m_copy >= 0) ::close(m_copy);
+    }
+    PinnedSocket(const PinnedSocket&) = delete;
+    PinnedSocket& operator=(const PinnedSocket&) = delete;
+
+    // -1 when `fd` was already closed or no descriptor was free; peerOf then returns "".
+    int fd() const { return m_copy; }
+
+private:
+    int m_copy;
+};
+
+// A connection picked for cutting, with the waiting clock it was picked by.
+struct Late {
+    int fd;
+    std::string peer;
+    SlowClientGuard::Clock::time_point since;
+};
+
+// The process's open socket descriptors, or nullopt when they could not be read in full: in a
+// short list the sockets left out would look closed.
+std::optional<std::vector<int>> openSockets() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return std::nullopt;
     std::vector<int> out;
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return out;
     const int own = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, but only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         // Skips "." and "..", which strtol cannot read whole, and the directory's own descriptor,
@@ -75,7 +111,9 @@
             out.push_back(static_cast<int>(fd));
         }
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -133,13 +171,17 @@
 
 void SlowClientGuard::sweep(Clock::time_point now) {
     // Read the sockets without the lock: requests keep reporting meanwhile.
+    const auto sockets = openSockets();
+    // Without the full list a closed socket cannot be told from an unread one, so the watched
+    // sockets keep their waiting time until a later sweep can read them.
+    if (!sockets) return;
     std::map<int, std::pair<std::string, std::string>> seen;  // fd -> peer, address
-    for (const int fd : openSockets()) {
+    for (const int fd : *sockets) {
         std::string address;
         const std::string peer = peerOf(fd, m_port, &address);
         if (!peer.empty()) seen[fd] = {peer, address};
     }
-    std::vector<std::pair<int, std::string>> toCut;
+    std::vector<Late> toCut;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_watched.begin(); it != m_watched.end();) {
@@ -166,7 +208,7 @@
             }
             const auto waited = now - w.since;
             if (waited > m_options.readLimit) {
-                toCut.emplace_back(fd, w.peer);
+                toCut.push_back({fd, w.peer, w.since});
             } else if (waited > m_options.slowAfter) {
                 slowByAddress[w.address].emplace_back(w.since, fd);
             }
@@ -180,17 +222,26 @@
             std::sort(slow.begin(), slow.end());
             for (size_t i = 0; i < slow.size() - static_cast<size_t>(m_options.slowPerAddress);
                  ++i) {
-                toCut.emplace_back(slow[i].second, m_watched[slow[i].second].peer);
-            }
-        }
-    }
-    for (const auto& [fd, peer] : toCut) {
-        // The descriptor may have been closed and reused since it was read.
+                const auto& [since, fd] = slow[i];
+                toCut.push_back({fd, m_watched[fd].peer, since});
+            }
+        }
+    }
+    for (const Late& late : toCut) {
+        // The descriptor may have been closed and reused since it was read. Pinning it before the
+        // peer check makes sure that the socket checked is also the one shut down.
+        const PinnedSocket pinned(late.fd);
         std::string address;
-        if (peerOf(fd, m_port, &address) != peer) continue;
-        ::shutdown(fd, SHUT_RDWR);
+        if (peerOf(pinned.fd(), m_port, &address) != late.peer) continue;
+        // The lock is held from these checks through the shutdown, so serving() and answered()
+        // take effect either before the checks or once the socket is down.
         std::lock_guard lock(m_mutex);
-        m_watched.erase(fd);
+        const auto it = m_watched.find(late.fd);
+        // A different since means that a request was answered after the choice.
+        if (it == m_watched.end() || it->second.since != late.since) continue;
+        if (m_serving.contains(late.peer)) continue;
+        ::shutdown(pinned.fd(), SHUT_RDWR);
+        m_watched.erase(it);
         ++m_cut;
     }
 }
